StrToDate, StrToDateTime and their Try forms read numeric months only. A date with a month name, such as "5-mrt-2024" or "5 maart 2024", is refused, although FormatDateTime writes such dates. Please accept the long and short month names of the settings in force, in any ASCII case, as the first or middle part of a date. Such a date may use spaces as well as the usual separators, and StrToDateTime must accept a time after it. With a space configured as date separator, StrToDateTime should also read numeric dates, as StrToDate does.

ParseDate reads its three parts with ReadNumber alone. The first call, for up to 4 digits, returns false when the text opens with a letter, and so does the second, for up to 2 digits. A month name therefore has no place where it can be accepted. The separator check admits '-', '/', '.' and the DateSeparator of the settings, so a date written with spaces already fails there unless the settings name a space.

The writing side is ahead of this. FormatDateTime documents the mmm and mmmm tokens, TFormatSettings carries ShortMonthNames and LongMonthNames, and its default LongDateFormat is "d mmmm yyyy". A thread can also install settings whose ShortDateFormat holds a month name. In that case the program shows a date that it refuses when the same text comes back through StrToDate. The spreadsheet scripter and the desktop edit controls both pass text to these functions, so the gap can reach users.

Take "5 maart 2024" under the default settings. Today ReadNumber gives a the value 5, sep becomes a space, and the separator check returns false. With the new behaviour the space is accepted for the moment, "maart" yields month 3, the second separator matches the first, and c becomes 2024. The result is 45356, the day number of 5 March 2024, which "05-03-2024" also gives.

Names have to come from FormatSettings(), not from a table of my own, because a thread may have names in another language. I want one small reader, ReadMonthName, that works like ReadNumber: it consumes from the front of the view and leaves the rest to its caller. It compares with StartsText, which ignores the case of ASCII letters. Accented letters in a name must therefore match in the case in which the settings hold them.

Long and short names overlap, because "jun" is a prefix of "juni". Taking the first match could consume "jun" and leave an "i" where a separator is required. I therefore go through all names and keep the longest match. An empty name can never win, since a match must be longer than the best so far, and that starts at 0. A word that merely begins with a name, such as "maartje", still fails, because the next character is no separator.

The order of attempts matters too. I try the number first and the name only when there is no digit. Some settings could hold month names that begin with digits, and a name lookup in front could then change how an ordinary numeric date is read. With the number first, a text that has digits in its first two parts takes the same path as before.

A name also settles which part is the month. In "5-mrt-2024" the other leading number is the day even if ShortDateFormat starts with m, and in "mrt-5-2024" the day is the middle number. A first group of four digits still marks the year, so "2024-mrt-05" takes its month from the name and its day from the last part. The settings' order is needed only when both leading parts are numbers. Two names in one date are refused, and the existing rule for years of one or two digits applies to named dates as well.

I do not want spaces to become a general separator. "5 3 2024" is refused today under the default settings and should stay refused. The space can only be judged after the second part is read, because only then is it known whether the month is a name. If DateSeparator is itself a space, numeric dates keep using it. The second separator must still equal the first, so "5 maart-2024" fails, and so does a form with a comma after the day.

TryStrToDateTime needs more than the new names. It looks for the first space or 'T' in the whole text and takes everything before it as the date. For "5-OKT-2024 14:30" that position is the 'T' at index 4, so ParseDate receives "5-OK" and the call fails. For "5 maart 2024 14:30" it would receive just "5". Teaching ParseDate about names would leave both texts broken here.

Splitting at the last space or 'T' looks tempting, but it goes wrong as soon as a time ends in " PM". It is more reliable to let the date reader say where the date ends. I therefore turn the body of ParseDate into ReadDate, which takes the view by reference and leaves what follows the date. ParseDate becomes a thin wrapper that trims the text, calls ReadDate and insists that nothing but blanks remains. It writes aResult only after both conditions hold, so trailing rubbish does not leave a half-accepted value behind.

TryStrToDateTime then looks for the space or 'T' only in the remainder. For "5-OKT-2024 14:30" the remainder is " 14:30", the split is at 0, and the result is 45570 plus 14.5/24. "2024-OKT-05T14:30" gives the same value. Whatever stands between the date and the split must be blank, which keeps the tolerance that the trimming of the date half provides today. The sign rule for values before day zero stays where it is.

The fallback to a time needs care. Today a text without a space or 'T' is tried as a date and then as a time, while a text with one is never tried as a lone time. I keep both halves of that rule. There is one subtle case: with '.' as TimeSeparator, "10.11.12.5" begins with a valid date but is really a time with a fraction. When something follows the date but no split is found, the whole text must therefore still go to ParseTime.

One further effect follows from reading the date first. When DateSeparator is a space, StrToDate accepts "5 3 2024" today, but TryStrToDateTime cuts it after "5" and refuses it. Afterwards both accept it, with or without a time behind it. I consider that a correction of the same fault and not something to suppress. The comment at the top that says parsing reads digits has to mention month names as well. The description in the header stays true but does not mention the names, and it can be extended separately.

Tests should pin down "5-mrt-2024", "5 MAART 2024", "mrt-5-2024" and "2024-mrt-05" against EncodeDate(2024, 3, 5), and "1 juni 2024" for the longest match. For StrToDateTime they should cover "5-OKT-2024 14:30", its 'T' form and "5 maart 2024 2:30 PM". The refusals deserve equal attention: "5 3 2024" by default, "mrt-apr-2024", "5 maart-2024" and "30 februari 2024". Finally, a case with settings for one thread should show that their names are used, and "10.11.12.5" with a point as TimeSeparator should still read as a time.

@@ -3,9 +3,9 @@
  * and calendar fields, Unix seconds and text. Decoding goes through one split into whole days and
  * rounded milliseconds, so date, time and weekday agree with each other. Formatting decodes a
  * value once and then walks the format string, calling itself for the formats held in the
- * settings. Parsing reads digits from the front of a shrinking view and leaves range checks to the
- * encoders. Text conversions in both directions take separators and date order or names from the
- * current thread's settings, or from one shared object if the thread has none.
+ * settings. Parsing reads digits and month names from the front of a shrinking view and leaves
+ * range checks to the encoders. Text conversions in both directions take separators and date order
+ * or names from the current thread's settings, or from one shared object if the thread has none.
  */
 #include "core/date_time.hpp"
 
@@ -425,6 +425,28 @@
     return digits > 0;
 }
 
+// Consumes a long or short month name of the settings from the front of t, ignoring the case of
+// ASCII letters. Without a name it returns false and leaves both arguments alone.
+bool ReadMonthName(std::string_view& t, int& aMonth) {
+    const TFormatSettings& fs = FormatSettings();
+    size_t length = 0;
+    int month = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view names[2] = {fs.LongMonthNames[m - 1], fs.ShortMonthNames[m - 1]};
+        for (std::string_view name : names) {
+            // The longest match wins, so "juni" is not taken for "jun" with an "i" left over.
+            if (name.size() > length && StartsText(name, t)) {
+                length = name.size();
+                month = m;
+            }
+        }
+    }
+    if (length == 0) return false;
+    t.remove_prefix(length);
+    aMonth = month;
+    return true;
+}
+
 // Needs hours and minutes; seconds, a fraction and AM or PM are optional. TryEncodeTime makes the
 // final range check.
 bool ParseTime(std::string_view t, TDateTime& aResult) {
@@ -464,36 +486,47 @@
     return TryEncodeTime(h, n, s, z, aResult);
 }
 
-bool ParseDate(std::string_view t, TDateTime& aResult) {
-    t = TrimView(t);
-    int a, b, c;
+// Consumes a date from the front of t and leaves what follows it to the caller. The month may be a
+// name in the first or the middle part; named is then its number and otherwise 0.
+bool ReadDate(std::string_view& t, TDateTime& aResult) {
+    int a, b, c, named = 0;
     std::string_view start = t;
-    if (!ReadNumber(t, a, 4)) return false;
     // Digits are counted, not the value compared, so a leading group of four, as in "2024-03-05",
-    // marks year-first order whatever the settings say.
-    const size_t firstDigits = start.size() - t.size();
+    // marks year-first order whatever the settings say. The count stays 0 for a leading name.
+    size_t firstDigits = 0;
+    if (ReadNumber(t, a, 4))
+        firstDigits = start.size() - t.size();
+    else if (!ReadMonthName(t, named))
+        return false;
     if (t.empty()) return false;
     char sep = t.front();
-    if (sep != '-' && sep != '/' && sep != '.' && sep != FormatSettings().DateSeparator) return false;
+    if (sep != '-' && sep != '/' && sep != '.' && sep != ' ' && sep != FormatSettings().DateSeparator)
+        return false;
     t.remove_prefix(1);
-    if (!ReadNumber(t, b, 2)) return false;
+    // A second name is refused.
+    if (!ReadNumber(t, b, 2) && (named || !ReadMonthName(t, named))) return false;
+    // Spaces go with a month name; "5 3 2024" is a date only if the settings separate with a space.
+    if (sep == ' ' && !named && FormatSettings().DateSeparator != ' ') return false;
     // The second separator must equal the first, so "5/3-2024" fails.
     if (t.empty() || t.front() != sep) return false;
     t.remove_prefix(1);
     std::string_view before = t;
     if (!ReadNumber(t, c, 4)) return false;
     const size_t lastDigits = before.size() - t.size();
-    if (!TrimView(t).empty()) return false;
     int y, m, d;
     if (firstDigits == 4) { // ISO order
         y = a;
-        m = b;
+        m = named ? named : b;
         d = c;
     } else {
         // Order of the short date format: day first unless it starts with m or y.
         const char first =
             UpCase(FormatSettings().ShortDateFormat.empty() ? 'D' : FormatSettings().ShortDateFormat[0]);
-        if (first == 'M') {
+        if (named) {
+            // The name settles the month, so the number beside it is the day in either order.
+            m = named;
+            d = firstDigits == 0 ? b : a;
+        } else if (first == 'M') {
             m = a;
             d = b;
         } else {
@@ -508,6 +541,15 @@
     return TryEncodeDate(y, m, d, aResult);
 }
 
+// Accepts a text that holds a date and nothing else but blanks around it.
+bool ParseDate(std::string_view t, TDateTime& aResult) {
+    t = TrimView(t);
+    TDateTime d;
+    if (!ReadDate(t, d) || !TrimView(t).empty()) return false;
+    aResult = d;
+    return true;
+}
+
 } // namespace
 
 bool TryStrToDate(std::string_view aText, TDateTime& aResult) {
@@ -519,15 +561,24 @@
 
 bool TryStrToDateTime(std::string_view aText, TDateTime& aResult) {
     std::string_view t = TrimView(aText);
-    size_t split = t.find_first_of(" T");
-    if (split == std::string_view::npos) {
-        // A lone part is tried as a date, giving midnight, and then as a time, giving a fraction
-        // on day zero.
-        if (ParseDate(t, aResult)) return true;
-        return ParseTime(t, aResult);
-    }
+    std::string_view rest = t;
     TDateTime d, tm;
-    if (!ParseDate(t.substr(0, split), d) || !ParseTime(t.substr(split + 1), tm)) return false;
+    if (!ReadDate(rest, d)) {
+        // Without a date in front, only an undivided text is tried as a time, giving a fraction on
+        // day zero.
+        return t.find_first_of(" T") == std::string_view::npos && ParseTime(t, aResult);
+    }
+    if (rest.empty()) {
+        // A lone date gives midnight.
+        aResult = d;
+        return true;
+    }
+    // The split is looked for behind the date only: a month name may hold a "T", as in "OKT", and
+    // the date may have spaces of its own.
+    const size_t split = rest.find_first_of(" T");
+    // With a point as time separator, "10.11.12.5" starts like a date but is a time.
+    if (split == std::string_view::npos) return ParseTime(t, aResult);
+    if (!TrimView(rest.substr(0, split)).empty() || !ParseTime(rest.substr(split + 1), tm)) return false;
     // The same sign rule as EncodeDateTime, so parsed and encoded values before 1899-12-30 match.
     // aResult is written only once both halves have parsed.
     aResult = d >= 0 ? d + tm : d - tm;
